Several tests of the notes panel layout notifier would still pass if the notifier were wrong. The check that a save's answer is not re-read compares against settings identical to the ones just sent, so a re-read would go unnoticed. No test narrows the list or sets an alignment other than the current one, and no test saves after a change of user. The tests should fail when an answer overwrites the layout, when a narrower width or a new alignment is not saved, or when a save ignores the new user's layout.

I start with the check at the end of TwoTogglesWithinTheSavePauseSendOneBundle. Its comment says that the answer is a new record of the same user and that nothing is re-read, and then it expects layout() to equal kDefaults. The fixture's PUT handler fills display_settings with r.json(), which is the very bundle the notifier has just sent. Two toggles lead back to the default, so the bundle describes the default layout as well. Whether the notifier re-reads that answer or ignores it, layout() equals kDefaults, so the check cannot tell the two apart.

A concrete run makes this plain. Suppose the notifier rebuilt itself on every new user record. With the present handler the answer carries listExpanded true, width 220, middle and left, the rebuild produces exactly that, and the test passes. If the answer holds {"notes": {"listWidth": 300}} instead, the same faulty notifier ends with a width of 300.0 and the comparison with kDefaults fails. A correct notifier keeps 220.0, because its contract is to re-read only when another user signs in or the user signs out.

So the answer has to be able to differ from the request. I move the route into a fixture method, answerPuts(), which takes the user id and, optionally, the display settings as JSON text. Without settings it echoes the request as the handler does today, and the constructor calls it with "u1", so tests that do not ask for anything else get the same answer as before. FakeService gives the newest matching route precedence, so a test can simply call answerPuts() again.

I consider keeping the id and the settings in members that the handler reads through this. That is shorter at the call site, but members of NotesPanelLayoutTest are destroyed before the NotesFixture destructor runs, and that destructor still processes events. A late PUT could then reach a handler that reads dead members. Capturing two const char* values avoids this, since every caller passes string literals. It also matches operatorUser(), which takes its settings in the same form.

The second weakness is in the setters. SettersSaveOnlyARealChange moves the width by 0.4 and then to 220.5, which are both steps upwards, and the only alignment it sets is middle, the current one. A setListWidth() that tested width - listWidth < 0.5 without taking the absolute value would pass, and so would a setVerticalAlign() that did nothing at all. The header promises a save for a width change of at least 0.5 px, with no direction given, and for a change of alignment.

I add a test that begins from a stored layout of width 300 and alignment top. The sign-in comes before the first call of layout(), so the first build reads that record even though the user id is still u1. Starting at 300 also keeps the narrower widths well above kMinListWidth, so the test says nothing about what happens below the minimum, which is a separate question. It also checks on the way that a first build takes its values from the user's record.

In numbers, 299.6 is 0.4 below 300 and must neither send a bundle nor alter the layout. Then 299.5 is exactly 0.5 below 300, a difference that doubles represent exactly, so the boundary is not blurred by rounding. Without the absolute value the faulty comparison gets -0.5, which is less than 0.5, and drops the step, so the new test fails where the present ones pass. The alignment changes to fill in the same pause, and the bundle must carry both values.

I let the width and the alignment share one save on purpose. A second save in the same test would depend on whether the first answer has already been processed, and the writer may well treat a change differently while a request is under way. With one bundle per test, the existing pattern of advance(600) followed by waitUntil() is enough, and there is no new timing to reason about.

To compare what was sent I add sentLayout(), which reads the "notes" part of the newest bundle with NotesPanelLayout::fromJson(). That function replaces a missing key with its default, so a default value in the result does not prove that the key was sent. The comment on the helper says so. It is acceptable here because the values under test, such as 299.5, fill, top and a collapsed list, are not defaults, and the exact text of a bundle is probably best left to the checks that compare dumps.

The third gap concerns a change of user. The last test ends with the statement that a re-read is never saved back, but it does not show that a later save starts from the layout just read. I continue it with a toggle as u2 and expect a collapsed list with width 300, alignment top and left. A notifier that kept the first user's values for saving would send 220 and middle. The wait for exactly one bundle also catches a re-read that was saved back late. The answer has to name u2 here, because an answer for u1 would look like yet another change of user.

Three smaller checks fit the same purpose. In the setters test I expect kDefaults after the 0.4 step, since a width that is shown but not saved would be a fault of its own. In the toggle test I expect listExpanded to be false right after the first toggle and no bundle after 200 ms. The second already follows from the rest of that test, but both make a failure point at the step that went wrong.

One limit remains in the toggle test. It calls settle() before it looks at the layout, and that gives the loopback answer a short time to arrive but does not prove that it did. A late answer could hide a fault but could not make a correct notifier fail, so the test stays stable. The header comment needs a small correction too, because the PUT answer no longer always returns the sent settings.

@@ -1,9 +1,9 @@
 /*
  * Checks how the notes panel layout is read from and written to JSON, and how its notifier saves
  * it and reads it again. The JSON test needs no fixture; the others run against the fixture's
- * service, whose PUT answer carries the sent settings back in a user record. A setter changes the
- * layout at once, the PUT follows after a pause that the tests pass with advance(), and
- * bundlePuts() shows what arrived.
+ * service, whose PUT answer carries the sent settings back in a user record unless a test names
+ * others. A setter changes the layout at once, the PUT follows after a pause that the tests pass
+ * with advance(), and bundlePuts() and sentLayout() show what arrived.
  */
 #include "notes_fixture.h"
 
@@ -50,18 +50,31 @@
 protected:
     NotesPanelLayoutTest() {
         app::programFeatures();
-        // The answer names user u1, the id these tests are signed in with, so a save comes back as
-        // a new record of the same user.
-        service.on("PUT", "/api/v1/user/display-settings", [](const RecordedRequest& r) {
-            Json user{
-                {"id", "u1"}, {"email", "pastor@example.org"}, {"display_settings", r.json()}};
-            return FakeResponse::json({{"user", user}});
-        });
+        // The fixture signs in user u1, so a save comes back as a new record of the same user.
+        answerPuts("u1");
+    }
+    // Answers a PUT with a record of user `id` that holds the given display settings, or the sent
+    // ones when none are given. The newest route wins, so a test can call this again. Both texts
+    // must outlive the service; string literals do.
+    void answerPuts(const char* id, const char* displaySettings = nullptr) {
+        service.on("PUT", "/api/v1/user/display-settings",
+                   [id, displaySettings](const RecordedRequest& r) {
+                       Json user{{"id", id},
+                                 {"email", "pastor@example.org"},
+                                 {"display_settings",
+                                  displaySettings ? Json::parse(displaySettings) : r.json()}};
+                       return FakeResponse::json({{"user", user}});
+                   });
     }
     const NotesPanelLayout& layout() { return container->read(notesPanelLayoutProvider); }
     NotesPanelLayoutNotifier& notifier() { return container->notifier(notesPanelLayoutProvider); }
     QList<RecordedRequest> bundlePuts() {
         return service.requests("PUT", "/api/v1/user/display-settings");
+    }
+    // The layout in the newest bundle. A missing key reads as its default, so only a value other
+    // than the default shows that its key was sent.
+    NotesPanelLayout sentLayout() {
+        return NotesPanelLayout::fromJson(bundlePuts().last().json()["notes"]);
     }
 };
 
@@ -73,6 +86,7 @@
     notifier().setVerticalAlign(NoteVerticalAlign::middle);
     advance(600);
     EXPECT_TRUE(bundlePuts().isEmpty());
+    EXPECT_EQ(layout(), kDefaults) << "a width that is not saved is not shown either";
     notifier().setListWidth(220.5);
     EXPECT_EQ(layout().listWidth, 220.5);
     advance(600);
@@ -82,18 +96,41 @@
               R"("horizontalAlign":"left"})");
 }
 
+TEST_F(NotesPanelLayoutTest, ANarrowerListAndANewAlignmentAreSaved) {
+    // Signed in before the first read, so the first build takes these settings.
+    signIn(operatorUser("u1", R"({"notes": {"listWidth": 300, "verticalAlign": "top"}})"));
+    const NotesPanelLayout stored{true, 300.0, NoteVerticalAlign::top, NoteHorizontalAlign::left};
+    EXPECT_EQ(layout(), stored);
+    // A step down counts like a step up: 0.4 sends nothing, 0.5 does.
+    notifier().setListWidth(299.6);
+    advance(600);
+    EXPECT_TRUE(bundlePuts().isEmpty());
+    EXPECT_EQ(layout(), stored);
+    notifier().setListWidth(299.5);
+    notifier().setVerticalAlign(NoteVerticalAlign::fill);
+    const NotesPanelLayout changed{true, 299.5, NoteVerticalAlign::fill, NoteHorizontalAlign::left};
+    EXPECT_EQ(layout(), changed);
+    advance(600);
+    ASSERT_TRUE(waitUntil([&] { return bundlePuts().size() == 1; }));
+    EXPECT_EQ(sentLayout(), changed);
+}
+
 TEST_F(NotesPanelLayoutTest, TwoTogglesWithinTheSavePauseSendOneBundle) {
+    // The answer holds a width that was never sent, so a re-read of it would show in the layout.
+    answerPuts("u1", R"({"notes": {"listWidth": 300}})");
     notifier().toggleExpanded();
+    EXPECT_FALSE(layout().listExpanded);
     // 200 ms is still inside the pause. The two toggles lead back to the default, and one bundle
     // goes out all the same.
     advance(200);
+    EXPECT_TRUE(bundlePuts().isEmpty());
     notifier().toggleExpanded();
     advance(600);
     ASSERT_TRUE(waitUntil([&] { return bundlePuts().size() == 1; }));
     settle();
     EXPECT_EQ(bundlePuts().size(), 1);
     EXPECT_EQ(bundlePuts().last().json()["notes"]["listExpanded"], true);
-    // The answer is a new record of the same user: nothing is re-read.
+    // The answer is a new record of the same user: nothing is re-read, or the width would be 300.
     EXPECT_EQ(layout(), kDefaults);
 }
 
@@ -107,6 +144,14 @@
     // The same 600 ms is enough for a save in the tests above.
     advance(600);
     EXPECT_TRUE(bundlePuts().isEmpty()) << "a re-read is never saved back";
+    // The next save starts from what was re-read. Its answer names u2, so the user stays the same.
+    answerPuts("u2");
+    notifier().toggleExpanded();
+    advance(600);
+    ASSERT_TRUE(waitUntil([&] { return bundlePuts().size() == 1; }));
+    const NotesPanelLayout collapsed{false, 300.0, NoteVerticalAlign::top,
+                                     NoteHorizontalAlign::left};
+    EXPECT_EQ(sentLayout(), collapsed);
 }
 
 } // namespace
